Sorting a text before it is compared accepts a single column. Lines with equal numbers in that column keep the order they had in the file, so two files that hold the same lines, with such ties in a different order, still come out different.

Let the sort column be given as several columns, by number or name, separated by commas, as in "time,id". A later column decides where the earlier ones are equal. A column whose own name contains a comma must still be found by that name. Sorting by one column gives what it gives today, including its messages.

Today `takeKey` resolves `name` to one `column` through `columnOf` and reads one number per data line into `line.key`. The comparison in `readAll` orders by block, puts comments before data lines, and ends with `one.key < other.key`. When two data lines have the same key, neither counts as smaller, and the stable sort leaves them as they stood in the file. That is reasonable for one text, but the sorted text is meant to be compared with another one, and there the original order of ties becomes a difference.

Take a first file with the comment "# time id" and the lines "1 2" and "1 1", and a second file with the same comment and the lines "1 1" and "1 2". Sorted by "time", all four data lines have the key 1, so each file keeps its own order and the two texts differ on both data lines. Asking for "time,id" does not help today: `columnOf` looks for a column with that whole name, returns 0, and `ownProblem` starts with "cannot be sorted: ". With the new lines, "time,id" gives the columns 1 and 2, so the keys are the pairs (1, 2) and (1, 1), and both files come out as "1 1", "1 2".

One alternative is to break ties silently, by the remaining columns or by the bytes of the line. That needs no new syntax, but it changes the order for everybody who sorts by one column today, and the comment above the sort promises that lines with equal keys stay in their order. It would also pull columns into the order that the user may have given a tolerance, where tiny differences could swap lines. Letting the user name the deciding columns avoids both problems.

The column arrives as one `QString`, so the list has to fit into that string, and a comma is the natural separator. Column names come from the words of a comment, so a word such as "x,y" is a legitimate name, and it works today. For that reason `findColumns` first tries the whole of `name` whenever it contains a comma, and splits it only if that finds nothing. The message of this first attempt goes into a local string, because any text left in `ownProblem` would make `failed()` true although the sort succeeds. A name without a comma is passed to `columnOf` unchanged, so its result and its message stay the same.

For storage I do not want a vector inside each `Line`, since all lines are held in memory and that would mean an allocation per data line. The numbers go into one shared `keys` vector instead, and `firstKey` tells where those of a line begin. This mirrors how `begin` points into `content`, and an index stays valid while the vector grows. The price is one indirection in each comparison, which I accept in exchange for a single code path for one column and for several.

The comparison becomes `std::lexicographical_compare` over `columns.size()` numbers on each side. With one column this is the same as the present `<`. Comments never reach it, because the check before it returns as soon as either line is a comment, so their `firstKey` can stay meaningless. Lines that are equal in all the named columns still keep their order.

A data line now needs a number in every named column, even if the first column alone would settle its place. Otherwise whether a file can be sorted would depend on which ties it happens to have. The text "line %1 has no number in column %2" stays and names the column that failed. For "time,id" and the line "3 x", the number in `column` is 2. An empty part, as in "time,", is handed to `columnOf` like any other and should be refused there as an unknown column.

Tests should pin down the example above, a tie in both columns that keeps the file's order, a missing number in the second column, an unknown second name, and a column that is really called "x,y". One case with a single column should confirm that ties still stay as they stood. It remains to be checked that the code which accepts the option passes a comma through, and the user documentation probably needs a sentence about it.

@@ -1,11 +1,11 @@
 /*
- * Gives the lines of a prepared text again, each block ordered by the number in one named column,
+ * Gives the lines of a prepared text again, each block ordered by the numbers in named columns,
  * while each line still tells the line of the file it came from. On the first read it takes in
- * every line at once, keeping their bytes in one string and a record per line with its key, block
+ * every line at once, keeping their bytes in one string and a record per line with its keys, block
  * and number in the file. A stable sort then orders the records by block, puts comments before
  * data lines within a block, and orders data lines by key. readText copies the bytes out in that
- * order. A line without a number in the column ends the reading and sets a problem that also makes
- * failed() true.
+ * order. A line without a number in one of the columns ends the reading and sets a problem that
+ * also makes failed() true.
  */
 #include "PreparedText.h"
 #include "Survey.h"
@@ -47,7 +47,7 @@
     // Where one line lies in content, as offsets that stay valid while content grows, and how it
     // sorts.
     struct Line {
-        double key = 0; ///< the number in the column
+        size_t firstKey = 0; ///< index in keys, one key per column; unused for a comment
         size_t begin = 0;
         size_t length = 0; ///< with its newline
         qint64 numberInFile = 0;
@@ -57,12 +57,14 @@
 
     void readAll();
     bool takeLine(std::string_view line, qint64 number);
-    bool takeKey(Line &line, const Words &words);
+    bool takeKeys(Line &line, const Words &words);
+    bool findColumns(size_t count);
 
     std::unique_ptr<LineReader> text;
     const PreparedText &unsorted; // inside of text
-    QString name;
-    size_t column = 0; // from 1; 0 until the first line with data tells
+    QString name;                 // of one column, or of several with commas between them
+    std::vector<size_t> columns;  // from 1; empty until the first line with data tells
+    std::vector<double> keys;     // the numbers in these columns, line after line
     QString ownProblem;
     bool isRead = false;
     std::string comment; // the latest one before the first line with data
@@ -107,18 +109,22 @@
     }
     // Being stable keeps comments as they stood and lines with equal keys in their order: in one
     // block "# a", "3", "1", "# b" come out as "# a", "# b", "1", "3".
-    std::stable_sort(lines.begin(), lines.end(), [](const Line &one, const Line &other) {
+    std::stable_sort(lines.begin(), lines.end(), [this](const Line &one, const Line &other) {
         if (one.block != other.block)
             return one.block < other.block;
         // Two comments compare equal, so only the stable sort decides their order.
         if (one.isComment || other.isComment)
             return one.isComment && !other.isComment;
-        return one.key < other.key;
+        // A later column decides only where the earlier ones are equal.
+        const double *keys1 = keys.data() + one.firstKey;
+        const double *keys2 = keys.data() + other.firstKey;
+        return std::lexicographical_compare(
+            keys1, keys1 + columns.size(), keys2, keys2 + columns.size());
     });
 }
 
 /// Appends \a line, the one with this \a number in the unsorted text; false if it has no number in
-/// the column.
+/// one of the columns.
 bool SortedText::takeLine(std::string_view line, qint64 number)
 {
     Words words;
@@ -132,10 +138,10 @@
     taken.isComment = words[0].substr(0, 1) == "#";
     // Only comments before the first data line are kept, and only the latest one, to give the
     // names of the columns.
-    if (taken.isComment && column == 0)
+    if (taken.isComment && columns.empty())
         comment = line;
-    // A data line whose key cannot be taken is not appended, and the reading stops.
-    if (!taken.isComment && !takeKey(taken, words))
+    // A data line whose keys cannot be taken is not appended, and the reading stops.
+    if (!taken.isComment && !takeKeys(taken, words))
         return false;
     content += line;
     content += '\n';
@@ -143,22 +149,45 @@
     return true;
 }
 
-bool SortedText::takeKey(Line &line, const Words &words)
-{
-    // The column is found once, from the first data line: its count of words and the kept comment
+bool SortedText::takeKeys(Line &line, const Words &words)
+{
+    // The columns are found once, from the first data line: its count of words and the kept comment
     // give the names that name is looked for in.
-    if (column == 0)
-        column = columnOf(name, namesOfColumns(comment, words.count()), words.count(), ownProblem);
-    if (column == 0) {
+    if (columns.empty() && !findColumns(words.count())) {
         ownProblem = QStringLiteral("cannot be sorted: ") + ownProblem;
         return false;
     }
-    // A line with fewer words than the column has no number there either.
-    if (words.count() >= column && toNumber(words[column - 1], line.key))
-        return true;
-    ownProblem = QStringLiteral("cannot be sorted: line %1 has no number in column %2")
-                     .arg(QString::number(line.numberInFile), QString::number(column));
-    return false;
+    line.firstKey = keys.size();
+    for (const size_t column : columns) {
+        double key = 0;
+        // A line with fewer words than the column has no number there either.
+        if (words.count() < column || !toNumber(words[column - 1], key)) {
+            ownProblem = QStringLiteral("cannot be sorted: line %1 has no number in column %2")
+                             .arg(QString::number(line.numberInFile), QString::number(column));
+            return false;
+        }
+        keys.push_back(key);
+    }
+    return true;
+}
+
+/// Finds what name asks for among \a count columns; false, with ownProblem set, if one is not
+/// there.
+bool SortedText::findColumns(size_t count)
+{
+    const QStringList names = namesOfColumns(comment, count);
+    QStringList wanted(name);
+    // The name of a single column may hold a comma, so the whole is tried before its parts.
+    QString ignored;
+    if (name.contains(QLatin1Char(',')) && columnOf(name, names, count, ignored) == 0)
+        wanted = name.split(QLatin1Char(','));
+    for (const QString &one : wanted) {
+        const size_t column = columnOf(one, names, count, ownProblem);
+        if (column == 0)
+            return false;
+        columns.push_back(column);
+    }
+    return true;
 }
 
 qint64 SortedText::numberInFile(qint64 number) const
